When the channel list holds only slow channels, the poller does not keep their cadence on links that deliver ECU bytes. Cycles with nothing due end immediately, so the count races on and a channel meant for every tenth cycle is read almost back to back, loading the ECU and a processor core for nothing.

Such a cycle should last about a tenth of a second, with no empty read sent to the link. The first readings after connecting should still come promptly, ending the program must not wait out the idle time, and links that give whole values should keep their present pace.

The cadence of a link that delivers bytes is a count of cycles. A channel of the list is read in the cycles whose 8-bit count is a multiple of its own number, `everyCycles` for reads one at a time and `wholeCycleEvery` for a read of the whole cycle. That number stands for a length of time only if each cycle takes some time. The time comes from the ECU exchanges, and nothing else in the loop of `pollThread` provides it.

With the default list this works, because engine speed, road speed and boost are due in every cycle. However, start-up may replace the list from the configuration, and a list of only slow channels has cycles in which no channel is due. In `Poller_runCycle` each channel's turn then returns 1 without a request, the function returns 1, and `pollThread` increments the count at once.

`Poller_runWholeCycle` already recognises this situation, but only for one sort of link. Its comment speaks of a read that would return at once, over and over, and it sleeps instead. The condition is `givesValues && cycle.count == 0`, so a link that reads a whole cycle of bytes falls through and calls `EcuLink_read` with a count of 0. That call has nothing to exchange, so it probably returns straight away.

Take a list with one channel whose `wholeCycleEvery` is 10, on a whole-cycle link that gives bytes. The channel is read in cycle 10. Cycles 11 to 19 plan no requests, each makes an empty read, and cycle 20 reads the channel again. At about ten cycles a second the two reads should be about a second apart, but today only nine empty calls separate them.

Reading one byte at a time has the same fault. The two temperatures have an `everyCycles` of 30, so a list of just those two runs through 29 cycles without a request and then asks again. The numbers that are meant to spare the ECU have almost no effect, and the thread hardly ever rests.

The loop therefore has to know whether a cycle asked for anything. The present return value only separates going on from ending, so I replace it with a `PollerOutcome` of three values: ending, nothing due, and asked. `Poller_readBuiltIn` and `Poller_readOwn` return it for one channel's turn, and `Poller_runCycle` combines the turns. One channel that asked makes the whole cycle count as asked.

Engine speed needs care here, because its high byte and its value byte are tested for being due separately. If the high byte is read in a cycle in which the value byte is not due, an exchange has still taken place. For that reason `Poller_readBuiltIn` sets its outcome to `POLLER_ASKED` as soon as the high byte is due, and returns that outcome when the value byte is not.

I put the wait in `pollThread` rather than in each cycle function, so that one rule covers both ways of reading. It also lets the loop look at `pollLink` first. When the link is null, the thread should go directly to marking the channels missing and reconnecting, and waiting before that would serve nobody.

For a byte link, an idle cycle lasts 100 ms, which matches the ten cycles a second that the whole-cycle numbers are based on. In the example, cycles 11 to 19 now take at least 900 ms together, and the read in cycle 20 brings the interval to about one second. Except where the count wraps from 255 to 0, the two temperatures read one at a time get 29 idle cycles, so at least 2.9 seconds pass between their polls.

Switching byte links to the elapsed-time rule of the value links would be an alternative. It would change which cycles read which byte even for lists that work well today, and the cadence of those links is defined by the count. Waiting only in cycles that ask for nothing leaves the order and choice of requests alone. A list with a channel due in every cycle never reaches the wait.

A plain wait would have an unwelcome effect at the start. The count begins at 0 and is incremented before the first cycle, so a channel read every 30 cycles would get its first reading only after 29 idle cycles, where today it gets it almost immediately. I avoid this with `connectionAsked`: until the first request of a connection, idle cycles on a byte link are passed over without a sleep. The flag is cleared when the thread begins and in `Poller_markAllMissing`, so the first readings after a reconnection are prompt too.

An empty list would never make that first request, and passing over its idle cycles would leave the thread spinning. `Poller_idleMs` therefore skips the wait only when the list has at least one channel. For a value link it returns 20 ms, which equals the present `POLLER_VALUE_CADENCE_MS / 5`. Those links go by the clock, so they only need to look again soon, and their pace does not change.

Ending the program must not become slower. `Poller_waitIdleCycle` sleeps in steps of 20 ms and tests `pollAbandon` before each step and once after the last, so the thread notices the end after about one step instead of the full 100 ms. It does not test `pollRunning`, which the loop still tests only at the end of a cycle, so the comment there remains true.

A test should use a list with a single slow channel and a scripted link, once reading bytes one at a time and once reading whole cycles. It should check that the second poll comes no sooner than the idle cycles between the polls allow, that the whole-cycle link never receives a read with a count of 0, and that the first poll after a connection is not delayed. Raising `pollAbandon` during an idle cycle should end the thread without another request. Lower bounds on time are safer than exact intervals, because `Platform_sleep` promises only a minimum.

@@ -31,6 +31,23 @@
 // temperatures (every tenth cycle of a link at about ten cycles a second)
 // are read about once a second on any car.
 static const uint32_t POLLER_VALUE_CADENCE_MS = 100;
+
+// For a kind that gives bytes the count of cycles is the cadence, so a cycle
+// with nothing due must take a cycle's time too: about ten a second.
+static const uint32_t POLLER_IDLE_CYCLE_MS = 100;
+// One sleep while such a cycle is waited out; for a kind that gives values,
+// the whole wait until it looks again for a due channel.
+static const uint32_t POLLER_IDLE_STEP_MS = 20;
+
+// Whether any request has been made on this connection.
+static int connectionAsked = 0;
+
+// What came of a cycle, or of one channel's turn in it.
+enum PollerOutcome {
+    POLLER_ENDING,       // the program is ending: no further request
+    POLLER_NOTHING_DUE,  // no request was made
+    POLLER_ASKED         // at least one request was made
+};
 
 // Whether a byte read every `everyCycles` cycles is due in this one.
 static int Poller_isDue(int32_t everyCycles, uint8_t cycleCount)
@@ -122,6 +139,7 @@
 // than the values from before the loss as if they were current.
 static void Poller_markAllMissing(void)
 {
+    connectionAsked = 0;
     rpmHighGood = 0;
     for (int index = 0; index < telemetryChannelList.count; index++) {
         failedPolls[index] = 2;
@@ -131,16 +149,18 @@
 
 // A built-in channel: its high byte when it has one and it is due (kept in
 // rpmHigh for the odd cycles' reads of the value byte), then its value byte
-// when due, put together with the last good high byte. Returns 0 when the
-// program is ending: no further request.
-static int Poller_readBuiltIn(int index, const TelemetrySource &source, uint8_t cycleCount)
+// when due, put together with the last good high byte. A high byte read
+// without its value byte is a request like any other.
+static PollerOutcome Poller_readBuiltIn(int index, const TelemetrySource &source, uint8_t cycleCount)
 {
     const TelemetryChannelFacts &facts = telemetryChannels[source.builtIn];
+    PollerOutcome outcome = POLLER_NOTHING_DUE;
     int highFailed = 0;
     if (facts.highAddress != TELEMETRY_NO_ADDRESS) {
         if (pollAbandon.load() != 0)
-            return 0;
+            return POLLER_ENDING;
         if (Poller_isDue(facts.highEveryCycles, cycleCount)) {
+            outcome = POLLER_ASKED;
             int high = Poller_readByte(source.builtIn, facts.highAddress);
             highFailed = high < 0;
             if (!highFailed)
@@ -149,51 +169,53 @@
         }
     }
     if (pollAbandon.load() != 0)
-        return 0;
+        return POLLER_ENDING;
     if (!Poller_isDue(source.everyCycles, cycleCount))
-        return 1;
+        return outcome;
     int low = Poller_readByte(source.builtIn, facts.address);
     double raw = low;
     if (facts.highAddress != TELEMETRY_NO_ADDRESS)
         raw = low < 0 || highFailed || !rpmHighGood ? -1.0 : low + rpmHigh;
     Poller_finishPoll(index, raw);
-    return 1;
+    return POLLER_ASKED;
 }
 
 // A channel of one's own: its bytes from the first address on, high byte
 // first, when it is due; any byte without a reading spoils the value.
-static int Poller_readOwn(int index, const TelemetrySource &source, uint8_t cycleCount)
+static PollerOutcome Poller_readOwn(int index, const TelemetrySource &source, uint8_t cycleCount)
 {
     if (pollAbandon.load() != 0)
-        return 0;
+        return POLLER_ENDING;
     if (!Poller_isDue(source.everyCycles, cycleCount))
-        return 1;
+        return POLLER_NOTHING_DUE;
     double raw = 0.0;
     for (int byte = 0; byte < source.byteCount; byte++) {
         if (byte > 0 && pollAbandon.load() != 0)
-            return 0;
+            return POLLER_ENDING;
         int value = Poller_readByte(TELEMETRY_NOT_BUILT_IN, source.address + byte);
         raw = raw < 0 || value < 0 ? -1.0 : raw * 256.0 + value;
     }
     Poller_finishPoll(index, raw);
-    return 1;
+    return POLLER_ASKED;
 }
 
 // One request at a time, in the channel list's order; a high byte comes
 // just before its low byte, so that an even cycle's engine speed is put
-// together from two fresh bytes. Returns 0 when the cycle was abandoned
-// because the program is ending: no further request, not even the rest of
-// the cycle.
-static int Poller_runCycle(uint8_t cycleCount)
-{
+// together from two fresh bytes. When the program is ending the cycle is
+// abandoned: no further request, not even the rest of the cycle.
+static PollerOutcome Poller_runCycle(uint8_t cycleCount)
+{
+    PollerOutcome outcome = POLLER_NOTHING_DUE;
     for (int index = 0; index < telemetryChannelList.count; index++) {
         const TelemetrySource &source = telemetryChannelList.source[index];
-        int going = source.builtIn != TELEMETRY_NOT_BUILT_IN ? Poller_readBuiltIn(index, source, cycleCount)
-                                                             : Poller_readOwn(index, source, cycleCount);
-        if (!going)
-            return 0;
-    }
-    return 1;
+        PollerOutcome turn = source.builtIn != TELEMETRY_NOT_BUILT_IN ? Poller_readBuiltIn(index, source, cycleCount)
+                                                                      : Poller_readOwn(index, source, cycleCount);
+        if (turn == POLLER_ENDING)
+            return POLLER_ENDING;
+        if (turn == POLLER_ASKED)
+            outcome = POLLER_ASKED;
+    }
+    return outcome;
 }
 
 // A whole cycle's requests: each due channel's bytes, high byte first, in
@@ -315,7 +337,7 @@
 
 // Every due channel's bytes (or values) in one read; the link packs them
 // into as few exchanges as it can.
-static int Poller_runWholeCycle(uint8_t cycleCount)
+static PollerOutcome Poller_runWholeCycle(uint8_t cycleCount)
 {
     static PollerCycle cycle;
     int givesValues = pollLink->kind->givesValues;
@@ -324,13 +346,11 @@
     else
         Poller_planWholeCycle(&cycle, cycleCount);
     if (pollAbandon.load() != 0)
-        return 0;
-    // Nothing due (only slow channels in the list): a short pause instead
-    // of a read that would return at once, over and over.
-    if (givesValues && cycle.count == 0) {
-        Platform_sleep(POLLER_VALUE_CADENCE_MS / 5);
-        return 1;
-    }
+        return POLLER_ENDING;
+    // Nothing due (only slow channels in the list): no read, which would
+    // return at once; the thread waits the cycle out instead.
+    if (cycle.count == 0)
+        return POLLER_NOTHING_DUE;
     if (EcuLink_read(pollLink, cycle.requests, cycle.count, cycle.readings) == ECU_READ_DEVICE_LOST)
         PollLink_dropLostConnection();
     int anyGood = 0;
@@ -342,12 +362,38 @@
     }
     if (anyGood)
         Poller_noteGoodReply();
-    return 1;
+    return POLLER_ASKED;
+}
+
+// How long a cycle with nothing due is waited out. A kind that gives values
+// goes by the clock and only has to look again soon. For any other, the
+// idle cycles before a connection's first request are passed over, so that
+// its first readings come at once; an empty list never makes that request.
+static uint32_t Poller_idleMs(void)
+{
+    if (pollLink->kind->givesValues)
+        return POLLER_IDLE_STEP_MS;
+    if (!connectionAsked && telemetryChannelList.count > 0)
+        return 0;
+    return POLLER_IDLE_CYCLE_MS;
+}
+
+// Waits out a cycle with nothing due, in short steps, so that ending the
+// program does not wait for all of it. Returns 0 when the program is ending.
+static int Poller_waitIdleCycle(void)
+{
+    uint32_t idleMs = Poller_idleMs();
+    for (uint32_t waited = 0; waited < idleMs; waited += POLLER_IDLE_STEP_MS) {
+        if (pollAbandon.load() != 0)
+            return 0;
+        Platform_sleep(POLLER_IDLE_STEP_MS);
+    }
+    return pollAbandon.load() == 0;
 }
 
 // A kind that gives values is read a whole cycle at a time whatever its
 // readsWholeCycle says: its readings are no bytes to read one by one.
-static int Poller_runOneCycle(uint8_t cycleCount)
+static PollerOutcome Poller_runOneCycle(uint8_t cycleCount)
 {
     if (pollLink != nullptr && (pollLink->kind->readsWholeCycle || pollLink->kind->givesValues))
         return Poller_runWholeCycle(cycleCount);
@@ -362,20 +408,26 @@
     // read again 16 cycles after cycle 240.
     uint8_t cycleCount = 0;
     rpmHighGood = 0;
+    connectionAsked = 0;
     for (int index = 0; index < TELEMETRY_MAX_CHANNELS; index++) {
         failedPolls[index] = 0;
         valuePolled[index] = 0;
     }
     do {
         ++cycleCount;
-        if (!Poller_runOneCycle(cycleCount))
+        PollerOutcome outcome = Poller_runOneCycle(cycleCount);
+        if (outcome == POLLER_ENDING)
             return;
+        if (outcome == POLLER_ASKED)
+            connectionAsked = 1;
         if (pollLink == nullptr) {
             Poller_markAllMissing();
             // Polling goes on with the next cycle of the count once the
             // device is back.
             if (!PollLink_reconnect())
                 return;
+        } else if (outcome == POLLER_NOTHING_DUE && !Poller_waitIdleCycle()) {
+            return;
         }
         // Tested only here: a cycle once begun runs to its end, all its
         // requests and updates included, before the thread leaves.
